When two loaded plug-ins offer an object under the same keyword, a script can reach only the one from the library loaded first. Reordering the libraries merely hides the other one instead. Let a script say which library it means by writing the library's name, a colon and the keyword, as in `TestPluginB:Window` after loading `TestPluginB.dll`. The name is the one the script loaded the library under, without folders or extension and ignoring ASCII case, and Japanese names have to work too. Words that some plug-in already recognises as they stand must keep their present meaning.

`FindObjectFactory` walks the filled slots in order, looks up each module's own `FindObjectFactory` entry, passes it the word and returns the first factory it gets. That is fine while keywords are distinct. If two modules both know a keyword, the one in the earlier slot always answers, and the later one is never asked. The script has no means of choosing, because the word carries nothing but the keyword.

The information needed to choose is already kept. On success, `Load` stores the name from the script in `names_[free_slot]`, next to the library itself. A script author knows that name, since the script wrote it, so it is the natural thing to put in front of a keyword. I prefer it to a slot number, which would change its meaning whenever the order of the libraries changes.

Take `A.dll` in slot 0 and `TestPluginB.dll` in slot 1, both offering `Window`. The word `Window` gives the factory of `A.dll` today, and it still does afterwards. The word `TestPluginB:Window` is passed whole to both modules today. Assuming neither has a keyword spelled that way, the result is null, and the player then probably reports an undefined word. With the new lookup, the part before the colon is `TestPluginB`, slot 0 is skipped because its name reduces to `A`, and the module in slot 1 is asked for `Window`.

The order of the two attempts matters. A plug-in is free to have a keyword that contains a colon, and such a keyword works today. So the existing loop over the whole word stays first, and the word is split only when no module recognises it. Every word that yields a factory now therefore yields the same one later. The cost is a second short pass, and only for words that would otherwise have ended in null.

The name as stored is not convenient to write before a keyword, because it may contain folders and an extension. `ModuleName` therefore drops everything up to the last `\` or `/`, and then everything from the last dot of what remains. `plugins\TestPluginB.dll` and plain `TestPluginB` both become `TestPluginB`. Two libraries with the same file name in different folders stay indistinguishable this way. In that case the matching modules are asked in load order, which is the rule the unqualified lookup already follows.

These names are CP932, and that needs care. The second byte of a two-byte character can be 0x5C, the same value as a backslash: the katakana ソ is 0x83 0x5C. A plain search for the last backslash in `ソ.dll` would cut that character in half and leave an empty module name. `ModuleName` therefore steps over the byte after a lead byte, where lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The dot and the colon need no such treatment, because second bytes start at 0x40, while `.` is 0x2E and `:` is 0x3A. That is also why a simple `strchr` is enough to find the separator in the word.

The comparison has the same trap. Windows names are written in any case, so `testpluginb:Window` should find `TestPluginB.dll`. The second byte of a Japanese character can also fall in the range of the ASCII letters, though, and folding it would make two different characters equal. `SameModuleName` compares a two-byte character exactly and folds only single bytes. I write the folding by hand rather than call `std::tolower`, whose result depends on the locale.

Some smaller cases remain. A word that ends right after the first colon names no keyword, so it returns null without handing any module an empty string. When a word has several colons, the first one separates, and the rest belongs to the keyword. A module without the lookup entry is skipped in the second pass just as in the first. If the named module does not know the keyword, the result is null. I do not fall back to the other modules, because the script has said which one it wants.

The pointer passed to the module is `separator + 1`, which points into the caller's own word. It is still a writable, NUL-terminated `char*`, so the plug-in interface is respected and nothing is copied. What I still have to check is that the script reader delivers a word containing a colon in one piece and does not take it for something else earlier on.

A test should load two plug-ins that share a keyword and pin down that the bare word gives the first one's factory, while the qualified word gives the second one's. It should also cover a different case in the name, a name loaded with a folder, a name containing 0x83 0x5C, an unknown library name and a word ending in the colon. The last two must give null.

@@ -1,6 +1,8 @@
 #include <quenmoor/plugin_modules.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <lorquin/os/message.h>
@@ -15,6 +17,48 @@
 namespace Quenmoor {
 
 namespace {
+
+// Stands between a library's name and a keyword in a word that means the
+// keyword of that library alone. Never the second byte of a CP932 character.
+constexpr char kModuleSeparator = ':';
+
+// Whether the byte is the first of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A LIB name without its folders and its extension. The second byte of a
+// CP932 character may equal '\\'; it separates no folder then.
+std::string_view ModuleName(std::string_view lib_name) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lib_name.size(); ++i) {
+        if (IsLeadByte(lib_name[i])) {
+            ++i;
+        } else if (lib_name[i] == '\\' || lib_name[i] == '/') {
+            start = i + 1;
+        }
+    }
+    const std::string_view file_name = lib_name.substr(start);
+    return file_name.substr(0, file_name.rfind('.'));
+}
+
+// Equal but for ASCII case; two-byte characters must match exactly, since
+// their second byte may look like a letter.
+bool SameModuleName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (IsLeadByte(left[i])) {
+            if (left.substr(i, 2) != right.substr(i, 2)) return false;
+            ++i;
+        } else if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An installed player lives in <prefix>/bin and keeps its libraries and
 // Pirrelt.so in a folder of their own, named relative to the program.
@@ -86,6 +130,8 @@
         Lorquin::TellOnStderrAbout(statement.c_str(), "%s", error.c_str());
         return false;
     }
+    // Used in messages, and to find the module that a script names before a
+    // keyword.
     names_[free_slot] = name_cp932;
     return true;
 }
@@ -197,6 +243,17 @@
         if (!find) continue;
         if (ObjectFactory factory = find(keyword)) return factory;
     }
+    // No module knows the word as it stands; it may name the library whose
+    // keyword is meant, as in "TestPluginB:Window".
+    char* separator = std::strchr(keyword, kModuleSeparator);
+    if (!separator || separator[1] == '\0') return nullptr;
+    const std::string_view module(keyword, static_cast<std::size_t>(separator - keyword));
+    for (int slot = 0; slot < kSlotCount && slots_[slot]; ++slot) {
+        if (!SameModuleName(ModuleName(names_[slot]), module)) continue;
+        auto find = Entry<EntryPoint::FindObjectFactory>(slot);
+        if (!find) continue;
+        if (ObjectFactory factory = find(separator + 1)) return factory;
+    }
     return nullptr;
 }
 
